Holding the attendant call button sounds just the one chime that its press queues, so a long press is no more noticeable than a tap. While the button stays held and the chime has power, the call should keep chiming without piling up extra chimes. A tap should still give one chime.

At present attend_button_handler does something on phase_begin and on phase_end only. The begin sets push_button::attend_pos to 1 and, if fewer than six chimes are queued and Consumer::attendant_chime is fed, raises attend_chime_count and starts attend_chime_timer if it is at 0. The host also sends continue phases for as long as a command is held, but the handler ignores them, so a held button falls silent once its chime is over.

I want the continue phase to queue a chime, but not on every call. Continue phases arrive repeatedly during a hold, so queuing on each one would fill the queue to six almost at once, and the chimes would go on long after the release. Instead, a continue phase queues a chime only when attend_chime_count and attend_chime_timer are both 0, meaning nothing is waiting or sounding. That needs no extra timer or remembered state. The cap, the power check and the timer start are the same for both phases, so I move them into one helper, queue_attendant_chime, which both branches call.

Take a powered button pressed with the count and timer at 0. The begin gives a count of 1 and a timer of 2.5 s, both now and after the change. Now, once that chime is over, further continue phases leave both at 0. After the change, the next continue phase sets them to 1 and 2.5 again. A tap released before the chime ends still queues one, because its continue phases find the count at 1. This relies on the main loop bringing both values back to exactly 0, which it probably does, since the existing timer start also compares with 0.

There is one side effect: if the button is pressed while the chime has no power and power returns during the hold, the chime now starts then, where today it stays silent. A test should pin down that a continue phase with a count of 1 changes nothing, that one with both values at 0 queues exactly one chime when fed and none when unfed, and that repeated presses still stop at six.

@@ -36,6 +36,13 @@
 
 constexpr int32_t kMaxChimesQueued = 6;
 
+// One more chime, unless the queue is full or the chime has no power.
+void queue_attendant_chime() {
+  if (attend_chime_count >= kMaxChimesQueued || !fed(Consumer::attendant_chime)) return;
+  ++attend_chime_count;
+  if (attend_chime_timer == 0.0f) attend_chime_timer = attend_chime_length_s;
+}
+
 // ---- DC meter selector ----------------------------------------------------
 
 // Which host DC voltmeter command a step to a position sends (none, left or
@@ -130,14 +137,15 @@
 }  // namespace
 
 // The press queues one more chime (at most six) while the battery bus is
-// powered; the main loop sounds them one after the other.
+// powered; the main loop sounds them one after the other. A button still held
+// when the last one is over queues the next, so the call goes on until the
+// release.
 int attend_button_handler(XPLMCommandRef, XPLMCommandPhase ph, void*) {
   if (ph == phase_begin) {
     push_button::attend_pos = 1.0f;
-    if (attend_chime_count < kMaxChimesQueued && fed(Consumer::attendant_chime)) {
-      ++attend_chime_count;
-      if (attend_chime_timer == 0.0f) attend_chime_timer = attend_chime_length_s;
-    }
+    queue_attendant_chime();
+  } else if (ph == phase_continue && attend_chime_count == 0 && attend_chime_timer == 0.0f) {
+    queue_attendant_chime();
   } else if (ph == phase_end) {
     push_button::attend_pos = 0.0f;
   }
